The detailed checks of axis motion in the process model tests look almost entirely at upward travel. The X trapezoid, the arrival window, the stop at a soft limit and the braking after locate is switched off are never followed downward. On X, the lower window edge is not tried either. A mistake in how the model handles negative travel could therefore go unnoticed. Please cover these situations in both directions with the same precision, including a return to 0 after an interrupted move. Existing checks must stay at least as strict, and the model itself must not change.

The motion tests pin the upward direction very closely and say much less about the downward one. The trapezoid test sends X from 0 to 80000 and compares velocity and position tick by tick. The locate-off test also drives X towards 80000, and the soft-limit test sets only Max and moves to 1000. The arrival table starts every axis below the target, because Position is 1000 - c.gap and each gap is positive.

This matters because motion code usually branches on the sign of the remaining distance. A braking curve that loses the sign, an arrival test that forgets the absolute value, or a comparison that holds only for rising positions would pass all of these upward checks. The axis limits lie on both sides of zero, so downward travel is ordinary operation and deserves the same scrutiny.

For the trapezoid I want the same numbers in both directions, not a weaker second test that checks only the landing. After 200 ticks the upward move has covered 20100 units at 20000 units/s. After 400 ticks it has covered 60100, and it lands at tick 582. A downward move over the same distance should give positions -20100 and -60100 at the same ticks, and then exactly -80000 at tick 582.

The body of that test is long, so I move it into a fixture member that takes a sign, CheckTrapezoid, and call it from two tests. The upward test keeps its name, so anyone who selects it by name still gets it. A loop over both signs would also work, but two named tests show at once which direction broke, and each starts with a fresh fixture. For the shorter tests a loop that resets state with newPlcState is enough.

The one delicate point is the sign of Velocity. The header gives its unit but does not say whether a downward move carries a negative value or a magnitude. Probably it is signed, since SimAxis has no separate direction member, but a test should not turn my guess into a requirement. Position is different: its sign is fixed by the target, so it can be compared strictly in both directions.

I therefore add a small helper, AlongTravel, which returns the velocity unchanged for sign 1 and its magnitude for sign -1. Applying std::abs to both directions would be simpler, but it would loosen the present upward checks, because a negative velocity on an upward move would then pass. With the helper, the upward comparisons stay exactly as strict as they are. The helper serves VelocityReg as well, since an int16_t converts to double without loss.

During braking, the test requires that the speed never rises and that the target is never passed. The present form, ASSERT_LE on Position against 80000, would say nothing useful on the way down, because every negative position satisfies it. Multiplying Position by the sign turns it into distance travelled, so the same bound catches an overshoot below -80000.

The arrival table needs no new field. If a gap may be negative, 1000 - c.gap puts the axis above the target. A gap of 100 gives a start at 900 today, and a gap of -100 gives 1100, from which X must arrive in one tick. A gap of -101 gives 1101, and X must not report InPosition yet. Z gets the same treatment at 80 and 81 units.

I also add a check that the remaining distance after that tick is smaller than the starting gap. When the axis arrives, it snaps onto the target and the distance is zero. When it does not arrive, it has taken a small step towards the target. Without this check, the cases of 101 and 81 units would accept an axis that drives the wrong way, since InPosition would be false there too.

For refused targets, X is tried only at 110000 and 110001 today. The Y check that follows uses -110001, so it shows a refusal below the window but not that the edge itself is accepted. Running the X part for both signs adds -110000 as an accepted target and -110001 as a refused one, with the same checks on the fault code, Locate, Moving and the unchanged position. The Y part still starts from a state in which only X has been touched.

These mirrored values depend on X having limits at equal distance from zero. The start-value test already checks Min at -100000, so I add the matching check on Max at 100000. The existing pair of an accepted 110000 and a refused 110001 already implies that value, given the margin of 10000. Stating it directly makes a later change of the limits fail where the cause is obvious.

The int32 test already tries INT32_MIN as a target, but it looks only at Fault. I add that the axis is still Moving afterwards, as is already required for INT32_MAX. I also compare both window edges with values computed in 64 bits. The edges come from windowHi and windowLo, which are inline in the header, so 2147493647 and -2147493648 are certain results.

At the soft limit, the mirrored case sets Min to -1000 and moves there. AtMin must then be true and AtMax false, which is the reverse of the upward case, and there must be no fault because the window extends another 10000 units. Comparing both flags with the sign states this in two lines and would expose swapped flags.

The locate-off test gains one more stage besides the second direction. Once the axis has stopped short of 80000 or -80000, a new locate sends it back to 0, and it must land there exactly and report InPosition. That makes the axis turn around from a position reached by braking, not from a freshly built state. I wait for standstill first, because a reversal at speed would raise questions about the path that the header does not settle.

Everything stays in this one test file and needs no new include, since std::abs for doubles comes with cmath. What I expect of the downward cases rests on the model treating the two directions alike, which the signed limits, the window functions and the two overtravel codes in the header all suggest. I attach the sign to the messages of the looped checks, so a failure in one direction can be told from one in the other.

@@ -24,6 +24,13 @@
     axis.Dest = dest;
     axis.setLocate(true);
   }
+  // A velocity seen along the travel. An upward move (sign 1) keeps the value as it stands, so a
+  // wrong sign still fails; a downward move (sign -1) is judged by its magnitude.
+  static double AlongTravel(double velocity, int sign) {
+    return sign > 0 ? velocity : std::abs(velocity);
+  }
+  // A complete X move over 80000 units, up for sign 1 and down for sign -1.
+  void CheckTrapezoid(int sign);
   // Messages pile up across ticks, so a test can compare the complete list at the end.
   void Tick(double dt = kDt) { state.tick(dt, messages); }
   // Ticks until `done` holds; the number of ticks, or -1 after `limit`.
@@ -55,7 +62,9 @@
 }
 
 TEST_F(ModelTest, StartValuesMatchTheMachine) {
+  // X has the same room on both sides of 0; the tests that run in both directions rely on it.
   EXPECT_EQ(state.X.Min, -100000);
+  EXPECT_EQ(state.X.Max, 100000);
   EXPECT_EQ(state.Y.Max, 100000);
   EXPECT_EQ(state.Z.Max, 50000);
   EXPECT_EQ(state.Z.Tolerance, 80);
@@ -66,8 +75,9 @@
   EXPECT_EQ(state.PickupX, 80000);
 }
 
-TEST_F(ModelTest, XMoveFollowsTheTrapezoidAndLandsExactlyOnTarget) {
-  Move(state.X, 80000);
+// The distances in the comments are counted along the travel, so they hold for both directions.
+void ModelTest::CheckTrapezoid(int sign) {
+  Move(state.X, sign * 80000);
   EXPECT_EQ(state.X.SpeedLimit, 20000);
   EXPECT_TRUE(state.X.Moving);
   EXPECT_FALSE(state.X.InPosition);
@@ -77,39 +87,48 @@
     // Velocity is raised before the position moves. Tick k therefore adds 100 * k * 0.01 = k
     // units, and the sum is k(k + 1) / 2, or 20100 after 200 ticks.
     Tick();
-    ASSERT_NEAR(state.X.Velocity, 100.0 * k, 1e-6) << k;
-    ASSERT_NEAR(state.X.Position, k * (k + 1) / 2.0, 1e-6) << k;
-  }
-  EXPECT_EQ(state.X.VelocityReg, 20000);
+    ASSERT_NEAR(AlongTravel(state.X.Velocity, sign), 100.0 * k, 1e-6) << k;
+    ASSERT_NEAR(state.X.Position, sign * (k * (k + 1) / 2.0), 1e-6) << k;
+  }
+  EXPECT_EQ(AlongTravel(state.X.VelocityReg, sign), 20000);
   // Cruise until the braking distance (20000 units) is reached.
   for (int k = 201; k <= 400; ++k) {
     Tick();
-    ASSERT_DOUBLE_EQ(state.X.Velocity, 20000) << k;
+    ASSERT_DOUBLE_EQ(AlongTravel(state.X.Velocity, sign), 20000) << k;
   }
   // Cruising adds 200 units per tick: 20100 + 200 * 200 = 60100. That leaves 19900, less than the
   // braking distance of 20000² / (2 * 10000) = 20000, so the next tick brakes.
-  EXPECT_NEAR(state.X.Position, 60100, 1e-6);
+  EXPECT_NEAR(state.X.Position, sign * 60100, 1e-6);
   // Braking on the square-root curve.
   Tick();
-  EXPECT_NEAR(state.X.Velocity, std::sqrt(2.0 * 10000 * 19900), 1e-6);
-  double last = state.X.Velocity;
+  EXPECT_NEAR(AlongTravel(state.X.Velocity, sign), std::sqrt(2.0 * 10000 * 19900), 1e-6);
+  double last = AlongTravel(state.X.Velocity, sign);
   int k = 401;
   // The axis drops Locate itself on arrival, which ends the loop. Until then the speed must not
   // rise again and the target must not be passed.
   while (state.X.Locate) {
     Tick();
     ++k;
-    ASSERT_LE(state.X.Velocity, last);
-    ASSERT_LE(state.X.Position, 80000);
-    last = state.X.Velocity;
+    ASSERT_LE(AlongTravel(state.X.Velocity, sign), last);
+    ASSERT_LE(sign * state.X.Position, 80000);
+    last = AlongTravel(state.X.Velocity, sign);
   }
   // Arrival within 100 units snaps onto the target and drops the coil.
   EXPECT_EQ(k, 582);
-  EXPECT_EQ(state.X.Position, 80000);
-  EXPECT_EQ(state.X.PositionReg, 80000);
+  EXPECT_EQ(state.X.Position, sign * 80000);
+  EXPECT_EQ(state.X.PositionReg, sign * 80000);
   EXPECT_EQ(state.X.VelocityReg, 0);
   EXPECT_FALSE(state.X.Moving);
   EXPECT_TRUE(state.X.InPosition);
+}
+
+TEST_F(ModelTest, XMoveFollowsTheTrapezoidAndLandsExactlyOnTarget) {
+  CheckTrapezoid(1);
+}
+
+// The same ticks, speeds and distances, with every position negated.
+TEST_F(ModelTest, XMoveDownMirrorsTheMoveUp) {
+  CheckTrapezoid(-1);
 }
 
 TEST_F(ModelTest, ArrivalWindowIsTenMillimetresAndEightForZ) {
@@ -118,7 +137,10 @@
     double gap;
     bool arrives;
   } cases[] = {
-      {&state.X, 100, true}, {&state.X, 101, false}, {&state.Z, 80, true}, {&state.Z, 81, false}};
+      {&state.X, 100, true}, {&state.X, 101, false}, {&state.Z, 80, true}, {&state.Z, 81, false},
+      // A negative gap starts the axis above its target, so it has to come down.
+      {&state.X, -100, true}, {&state.X, -101, false},
+      {&state.Z, -80, true}, {&state.Z, -81, false}};
   for (const auto& c : cases) {
     SimAxis& a = *c.axis;
     // Name is the only argument that differs between X and Z, so the arrival window of 100 or 80
@@ -129,25 +151,31 @@
     // Only one tick runs, so the result depends on the starting gap and not on a longer approach.
     a.updateMotion(kDt);
     EXPECT_EQ(a.InPosition, c.arrives) << a.Name << " gap " << c.gap;
+    // Arriving closes the gap and driving shortens it, so a step to the wrong side shows here.
+    EXPECT_LT(std::abs(1000 - a.Position), std::abs(c.gap)) << a.Name << " gap " << c.gap;
   }
 }
 
 TEST_F(ModelTest, LocateTargetOutsideTheWindowFaultsAtOnce) {
-  Move(state.X, 100000 + 10000);  // the window edge itself is accepted
-  EXPECT_TRUE(state.X.Moving);
-  EXPECT_FALSE(state.X.Fault);
-
-  state = newPlcState();
-  // The window reaches 10000 units beyond each limit, and one unit more is refused as soon as the
-  // coil is set.
-  Move(state.X, 100000 + 10001);
-  EXPECT_TRUE(state.X.Fault);
-  EXPECT_EQ(state.X.FaultReason, kTargetOutsideWindow);
-  EXPECT_FALSE(state.X.Locate);
-  EXPECT_FALSE(state.X.Moving);
-  EXPECT_TRUE(state.X.InPosition);  // keeps its value
-  for (int i = 0; i < 10; ++i) Tick();
-  EXPECT_EQ(state.X.Position, 0);
+  for (int sign : {1, -1}) {
+    state = newPlcState();
+    SimAxis& x = state.X;
+    Move(x, sign * (100000 + 10000));  // the window edge itself is accepted
+    EXPECT_TRUE(x.Moving) << sign;
+    EXPECT_FALSE(x.Fault) << sign;
+
+    state = newPlcState();
+    // The window reaches 10000 units beyond each limit, and one unit more is refused as soon as
+    // the coil is set.
+    Move(x, sign * (100000 + 10001));
+    EXPECT_TRUE(x.Fault) << sign;
+    EXPECT_EQ(x.FaultReason, kTargetOutsideWindow) << sign;
+    EXPECT_FALSE(x.Locate) << sign;
+    EXPECT_FALSE(x.Moving) << sign;
+    EXPECT_TRUE(x.InPosition) << sign;  // keeps its value
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(x.Position, 0) << sign;
+  }
 
   Move(state.Y, -100000 - 10001);
   EXPECT_EQ(state.Y.FaultReason, kTargetOutsideWindow);
@@ -172,7 +200,11 @@
   Move(state.X, INT32_MAX);
   EXPECT_FALSE(state.X.Fault);
   EXPECT_TRUE(state.X.Moving);
+  // Both edges lie outside the int32 range, each on its own side.
+  EXPECT_EQ(state.X.windowHi(), int64_t{INT32_MAX} + 10000);
+  EXPECT_EQ(state.X.windowLo(), int64_t{INT32_MIN} - 10000);
   Move(state.X, INT32_MIN);
+  EXPECT_TRUE(state.X.Moving);
   EXPECT_FALSE(state.X.Fault);
 }
 
@@ -218,33 +250,49 @@
 }
 
 TEST_F(ModelTest, StandingAtTheSoftLimitIsNoFault) {
-  state.X.Max = 1000;
-  // The target equals Max, so AtMax is reported, but the window ends only at 11000.
-  Move(state.X, 1000, 0);
-  ASSERT_GT(TickUntil([&] { return !state.X.Locate; }), 0);
-  EXPECT_TRUE(state.X.AtMax);
-  EXPECT_FALSE(state.X.AtMin);
-  EXPECT_FALSE(state.X.Fault);
+  for (int sign : {1, -1}) {
+    state = newPlcState();
+    SimAxis& x = state.X;
+    (sign > 0 ? x.Max : x.Min) = sign * 1000;
+    // The target equals the limit, so AtMax or AtMin is reported, but the window ends only 10000
+    // units further out.
+    Move(x, sign * 1000, 0);
+    ASSERT_GT(TickUntil([&] { return !x.Locate; }), 0) << sign;
+    EXPECT_EQ(x.AtMax, sign > 0) << sign;
+    EXPECT_EQ(x.AtMin, sign < 0) << sign;
+    EXPECT_FALSE(x.Fault) << sign;
+  }
 }
 
 TEST_F(ModelTest, LocateOffAtCruiseBrakesToAStandstill) {
-  Move(state.X, 80000);
-  // 200 ticks of acceleration and 50 of cruising, so the axis is at full speed and far from its
-  // target.
-  for (int k = 0; k < 250; ++k) Tick();
-  ASSERT_EQ(state.X.Velocity, 20000);
-  // Moving drops at once, although the axis still needs its braking ramp to stop.
-  state.X.setLocate(false);
-  EXPECT_FALSE(state.X.Moving);
-  Tick();
-  EXPECT_NEAR(state.X.Velocity, 19900, 1e-6);
-  // Braking takes 100 units/s per tick: the tick above left 19900, so 199 more reach zero.
-  EXPECT_EQ(TickUntil([&] { return state.X.Velocity == 0; }), 199);
-  const double stop = state.X.Position;
-  Tick();
-  EXPECT_EQ(state.X.Position, stop);
-  EXPECT_FALSE(state.X.InPosition);
-  EXPECT_LT(stop, 80000);
+  for (int sign : {1, -1}) {
+    state = newPlcState();
+    SimAxis& x = state.X;
+    Move(x, sign * 80000);
+    // 200 ticks of acceleration and 50 of cruising, so the axis is at full speed and far from its
+    // target.
+    for (int k = 0; k < 250; ++k) Tick();
+    ASSERT_EQ(AlongTravel(x.Velocity, sign), 20000) << sign;
+    // Moving drops at once, although the axis still needs its braking ramp to stop.
+    x.setLocate(false);
+    EXPECT_FALSE(x.Moving) << sign;
+    Tick();
+    EXPECT_NEAR(AlongTravel(x.Velocity, sign), 19900, 1e-6) << sign;
+    // Braking takes 100 units/s per tick: the tick above left 19900, so 199 more reach zero.
+    EXPECT_EQ(TickUntil([&] { return x.Velocity == 0; }), 199) << sign;
+    const double stop = x.Position;
+    Tick();
+    EXPECT_EQ(x.Position, stop) << sign;
+    EXPECT_FALSE(x.InPosition) << sign;
+    EXPECT_GT(sign * stop, 0) << sign;
+    EXPECT_LT(sign * stop, 80000) << sign;
+
+    // A new locate back to 0 turns the axis around from wherever the braking left it.
+    Move(x, 0);
+    ASSERT_GT(TickUntil([&] { return !x.Locate; }), 0) << sign;
+    EXPECT_EQ(x.Position, 0) << sign;
+    EXPECT_TRUE(x.InPosition) << sign;
+  }
 }
 
 TEST_F(ModelTest, DwellTimersEndOnTheTickThatLeavesZeroOrLess) {
